When the import of a wrench's data shows an error, the window can still answer that the results are to be deleted on connect, because that answer depends only on the check box. Results that may not have reached the database can then be removed from the wrench, which may hold the only copy.

Once a running import has shown an error through this window, plain or from the database, the delete-on-connect answer must be no until that import ends. Imports without an error, later imports, and the answer outside an import must stay as they are, and the error boxes must look the same.

The import runs with this window as its host: import_device_data passes machine and the window itself to import_wrench_data, and the import calls back for whatever it needs from the program. Three of those callbacks matter here. show_error and show_db_error tell the user that something went wrong, and delete_on_connect says whether the results may be removed from the wrench afterwards.

At present these callbacks know nothing of each other. show_error only forwards to show_error_box, show_db_error only forwards to show_db_error_box, and delete_on_connect returns true whenever delete_on_connect_check exists and is active. So the window can show a database error and, moments later in the same import, still agree to the deletion. If the error concerned storing the results, the wrench probably held the only copy of them.

Take a ticked check box and an import whose insert into the database fails. The import calls show_db_error, the user closes the box, and the import asks delete_on_connect. Under the present lines get_active() is true, so the answer is true and the results may go. Under the new lines the error has been noted for this run, so the answer is false and the results stay on the wrench. With the same ticked box and no error, the answer is true both before and after.

Whether import_wrench_data already refuses to delete after some of its own errors is something I still have to check. Even if it does for some, the host is the right place for a general rule, since every error that the import shows through its host passes through these two functions and the permission to delete is given here as well. The rule takes effect only if the question comes after the error. I expect that order, because deleting makes sense only after storing, but it should be confirmed in the import.

I want both kinds of error to count. Counting only database errors would be narrower, but a plain error may equally mean that some of the data were not taken over, and this window cannot tell from the text which case it is. The cost of being too careful is small: the results stay on the wrench, exactly as they do for a user who leaves the check box unticked. The import must therefore already cope with results that it reads a second time.

The state has to live for exactly one import. A plain flag that import_device_data sets and clears would stay set if import_wrench_data threw, and then every later deletion would be refused. I therefore use a small object on the stack, ImportErrorWatch, whose constructor makes it the current run and whose destructor takes it away again, however the import ends. A later import gets a new object that starts with error_seen false, so one bad import does not affect the next one.

The object belongs in an unnamed namespace in this source file, with a static pointer to the current run. A member of main_corvan would be the more usual home, but that would change the class declaration for something that only these few functions use. The import and its boxes run in the GTK main thread, as far as I know, so the pointer needs no lock.

An import may also start inside another one. A message box probably runs its own main loop while it waits for the user, and the conversation can go on in that loop and call import_device_data again. For this reason each run remembers the one around it in outer and restores it at the end. The inner run starts without an error and is judged by its own. If it does show an error, that error is passed on to the outer run, because both work on the same machine object, and the outer run must not allow the deletion of data that the inner one may have failed to store.

The order inside the two error functions matters a little. I note the error before opening the box, not after it has been closed. Anything that asks delete_on_connect while the box is still open then already gets the careful answer, and the error counts even if showing the box fails with an exception.

Outside an import nothing should change. note_error does nothing when there is no current run, so an error box from some other part of the window leaves no trace, and has_error is false then, so delete_on_connect goes on to the same check box test as today. A layout without the check box still gets false. ask_delete_joints already returns false and needs no rule of its own. The comment at the top of the file says that these operations keep only the window-wide state, which would no longer be quite true, so it has to mention the import's error as well.

I leave the boxes themselves alone: same functions, same texts, no additional message that the results were kept. The user has just seen an error, and a further box would need a translated text and one more click. The check box also keeps its state, since the refusal concerns a single import and not the user's setting.

A test should tick the check box and use a dialog answerer to stand in for the user. It should pin down that an import which shows a database error gets false from delete_on_connect, that the same holds for a plain error, and that an import without errors gets true. It should also check that the answer is true again once the failed import has returned or thrown, and that an error shown outside any import does not influence the next one. A nested import with an error of its own is worth one case too, with the expectation that the outer import is then refused as well.

@@ -1,6 +1,7 @@
 // The main window as the conversation's and the import's host. The device pages, the settings
 // and messages pages, the progress window and the import's widget steps come with those pages;
-// until then these operations keep only the window-wide state.
+// until then these operations keep only the window-wide state and, while an import runs, whether it
+// has shown an error.
 
 #include "app/main_corvan.h"
 
@@ -9,6 +10,44 @@
 #include "datastore/language_store.h"
 
 #include <gtkmm/main.h>
+
+namespace {
+
+// Lives as long as one run of the import and keeps whether an error was shown during it: results
+// that may not have been stored must not be deleted from the wrench.
+class ImportErrorWatch {
+public:
+  // An import can start inside another one, from the main loop of an open box; the inner run is
+  // the current one until it ends.
+  ImportErrorWatch() : outer(current) { current = this; }
+
+  // Both runs work on the same wrench data, so an error of the inner run counts for the outer one.
+  ~ImportErrorWatch() {
+    if (outer && error_seen) outer->error_seen = true;
+    current = outer;
+  }
+
+  ImportErrorWatch(const ImportErrorWatch &) = delete;
+  ImportErrorWatch &operator=(const ImportErrorWatch &) = delete;
+
+  // Notes an error for the current run; without one there is nothing to note.
+  static void note_error() {
+    if (current) current->error_seen = true;
+  }
+
+  // Whether the current run has shown an error; false when no import runs.
+  static bool has_error() { return current && current->error_seen; }
+
+private:
+  static ImportErrorWatch *current;
+
+  ImportErrorWatch *const outer;
+  bool error_seen = false;
+};
+
+ImportErrorWatch *ImportErrorWatch::current = nullptr;
+
+} // namespace
 
 // The status text is ignored; only the busy flag is kept, and report_lost_connection reads it to
 // decide whether a lost connection is reported.
@@ -27,9 +66,17 @@
 
 // The import runs with this window as its host, so its calls come back to the operations in this
 // file.
-void main_corvan::import_device_data() { import_wrench_data(machine, *this); }
+void main_corvan::import_device_data() {
+  // Ends with the import, also when that throws, so the next import starts without an error.
+  ImportErrorWatch watch;
+  import_wrench_data(machine, *this);
+}
 
-void main_corvan::show_error(const std::string &text) { show_error_box(text); }
+// The error is noted before the box opens, so that it counts while the box is still waiting.
+void main_corvan::show_error(const std::string &text) {
+  ImportErrorWatch::note_error();
+  show_error_box(text);
+}
 
 void main_corvan::show_lock_value(LockField field, const std::string &hex) {
   Gtk::Label *const labels[] = {locking_state_label, lock_answer_label, unlock_answer_label};
@@ -82,14 +129,22 @@
   return slot_id;
 }
 
-// A layout without the check box never deletes on connect.
-bool main_corvan::delete_on_connect() { return delete_on_connect_check && delete_on_connect_check->get_active(); }
+// A layout without the check box never deletes on connect. Nor does an import that has shown an
+// error, whatever the check box says: the wrench may hold the only copy of the results.
+bool main_corvan::delete_on_connect() {
+  if (ImportErrorWatch::has_error()) return false;
+  return delete_on_connect_check && delete_on_connect_check->get_active();
+}
 
 // Without the question of the results page, results stay on the wrench.
 bool main_corvan::ask_delete_joints() { return false; }
 
 // Database errors from the import get the same box as those from the window's own fillers.
-void main_corvan::show_db_error(const SQLerror_sqlite &e) { show_db_error_box(e); }
+// Like a plain error, they keep the running import from deleting the results on the wrench.
+void main_corvan::show_db_error(const SQLerror_sqlite &e) {
+  ImportErrorWatch::note_error();
+  show_db_error_box(e);
+}
 
 void main_corvan::keep_display_alive() {}
 void main_corvan::show_debug_flags() {}
